Buffers in the HostBuffers tests are meant to border an inaccessible page on alternating sides, but the alternation runs in step with the pairs of buffers that the tests make. As a result, ProcessUntouched always guards the input in front and the output behind, and the cases with failing locks always do the reverse. A read just past the end of a too-short input would go unnoticed. Every case of these two kinds should run with its buffers guarded on each side, and the result must not depend on the side. Existing checks must stay.

Make chooses the guarded side from m_guard, which it flips on every call. The member starts at Begin, so the first buffer gets End, the second gets Begin, and so on. The comment there promises that consecutive buffers alternate, and they do. The flaw is that ProcessUntouched makes exactly two buffers per call, so the flip returns to where it started before the next call begins.

In a test that makes its buffers through ProcessUntouched alone, the output is made first and gets End, and the input is made second and gets Begin. The next call repeats that assignment, however many sizes the test goes through. The fail lambda in HaveTheirFailuresReported has the same problem with the roles swapped: the input is declared first and gets End, and the output gets Begin. No pair ever sees the other arrangement.

This matters most for short inputs, because the likely mistake there is to read a whole frame from a buffer that does not hold one. Take the 64 by 48 frame, which has 9216 bytes, and an input of 9215 bytes. HostBuffer rounds that up to three pages of 4096 bytes, or 12288 bytes. With Begin, the data starts at the first of these bytes, so 3073 readable bytes follow it. A transform that read all 9216 bytes and then returned E_INVALIDARG would pass today. With End, byte 9216 lies in the inaccessible page and the read faults. The output has the mirrored gap: with End, a write just before its first byte lands in committed memory, and the comparison with 0xEE starts only at pixels.

I could repair the flip itself, for example by flipping once more after each pair. Then the side would still depend on how many buffers were made earlier, and a given size would still be tried with one arrangement only. The hidden state is the cause, so I prefer to remove m_guard and make the side an argument of Make. A test then states what it guards, and adding a buffer somewhere cannot shift the others.

The next question is how many arrangements to run. Four combinations of input side and output side are possible, but an access beyond the input faults regardless of where the output's page is, and vice versa. Two runs are therefore enough: both buffers with Begin, then both with End. A small helper, AtBothGuards, runs a case for each side, expects equal results and returns the second. Because the callers compare the returned value with the expected code, the equality check extends that comparison to the first run, and the calls of ProcessUntouched and fail keep their present form.

With the new code, the 9215-byte input is processed once with the page in front and once with the page directly behind its last byte, and both runs must give E_INVALIDARG. The 9216-byte output that goes with it is compared with 0xEE in both runs. A buffer of 0 bytes has no usable page at all, so both sides place it at the same address, and the second run merely repeats the first.

Running each case twice means the transform gets twice as many calls within one stream. Refused frames should not mind that, since the lock failures are already expected to leave the delay line alone; with more of them, the later check that frame 2 is delivered becomes slightly stronger. An empty frame is now processed twice after one SetTypes. It probably passes through the same way each time, because the kernel documents that frames pass unchanged when the region of interest is empty. The assertion check stays inside the part that runs per side, so each failure must still raise exactly one assertion and the list is cleared before the next run.

MayBeInputAndOutputAtOnce makes one buffer per frame, so its alternation works today: odd frame numbers get End and even ones get Begin. I keep that assignment and derive it from number, which makes it independent of any earlier calls. No further test is needed, because the existing cases become the stricter ones. The comment at the top of the file should mention the helper, so that a reader knows why a case runs twice.

@@ -4,7 +4,8 @@
  * sample serving as both input and output. Make wraps a HostBuffer of a chosen size and fill in a
  * sample, and Process feeds one input and pulls one output through the Transform fixture, then
  * checks that no sample is held. ProcessUntouched builds on both to check that a call yielding no
- * frame leaves the output's bytes as they were.
+ * frame leaves the output's bytes as they were. AtBothGuards runs a case twice, with the
+ * inaccessible page before the buffers and then behind them.
  */
 #include "module/hostbuffer.h"
 #include "transformtest.h"
@@ -15,13 +16,11 @@
 
 class HostBuffers : public Transform {
  protected:
-  /// Makes the sample's buffer of the next frame.
-  ComPtr<IMFSample> Make(std::size_t bytes, BYTE fill, ComPtr<HostBuffer>* buffer = nullptr) {
+  /// Makes a sample over a new buffer whose guarded side touches an inaccessible page.
+  ComPtr<IMFSample> Make(std::size_t bytes, BYTE fill, HostBuffer::Guard guard,
+                         ComPtr<HostBuffer>* buffer = nullptr) {
     ComPtr<HostBuffer> made;
-    // Flips the guard on every call, so consecutive buffers alternate between End and Begin; since
-    // m_guard starts at Begin, the first buffer gets End.
-    m_guard = m_guard == HostBuffer::Guard::End ? HostBuffer::Guard::Begin : HostBuffer::Guard::End;
-    *made.GetAddressOf() = new HostBuffer(bytes, m_guard, fill);
+    *made.GetAddressOf() = new HostBuffer(bytes, guard, fill);
     // The caller gets its own reference to the buffer, to reach its pixels or failure settings
     // after the sample holds it.
     if (buffer) *buffer = made;
@@ -36,17 +35,28 @@
     return hr;
   }
 
+  /// Runs a case with each side of its buffers guarded. Both runs must give the same result.
+  template <class Case>
+  static HRESULT AtBothGuards(Case run) {
+    // One side for all buffers of a run is enough: an access beyond one buffer faults wherever the
+    // page of the other one is.
+    const HRESULT begin = run(HostBuffer::Guard::Begin);
+    const HRESULT end = run(HostBuffer::Guard::End);
+    EXPECT_EQ(begin, end) << "the result depends on the guarded side";
+    return end;
+  }
+
   /// Nothing is written to the output unless there is a frame.
   HRESULT ProcessUntouched(std::size_t inputBytes, std::size_t outputBytes) {
-    ComPtr<HostBuffer> buffer;
-    const ComPtr<IMFSample> output = Make(outputBytes, 0xEE, &buffer);
-    const HRESULT hr = Process(Make(inputBytes, 1).Get(), output.Get());
-    // 0xEE fills the output, so any byte the transform wrote would show here.
-    EXPECT_EQ(Bytes(buffer->pixels, buffer->pixels + outputBytes), Bytes(outputBytes, 0xEE));
-    return hr;
+    return AtBothGuards([&](HostBuffer::Guard guard) {
+      ComPtr<HostBuffer> buffer;
+      const ComPtr<IMFSample> output = Make(outputBytes, 0xEE, guard, &buffer);
+      const HRESULT hr = Process(Make(inputBytes, 1, guard).Get(), output.Get());
+      // 0xEE fills the output, so any byte the transform wrote would show here.
+      EXPECT_EQ(Bytes(buffer->pixels, buffer->pixels + outputBytes), Bytes(outputBytes, 0xEE));
+      return hr;
+    });
   }
-
-  HostBuffer::Guard m_guard = HostBuffer::Guard::Begin;
 };
 
 TEST_F(HostBuffers, AreRefusedWhenTooShort) {
@@ -111,10 +121,10 @@
   SetTypes();
   // Three frames fill the delay line before the failures.
   for (int number = 1; number <= 3; ++number) Feed(number);
-  const auto fail = [&](int inputLocks, int outputLocks, HRESULT setLength) {
+  const auto failAt = [&](HostBuffer::Guard guard, int inputLocks, int outputLocks, HRESULT setLength) {
     ComPtr<HostBuffer> inputBuffer, outputBuffer;
-    const ComPtr<IMFSample> input = Make(FrameBytes(), 1, &inputBuffer),
-                            output = Make(FrameBytes(), 2, &outputBuffer);
+    const ComPtr<IMFSample> input = Make(FrameBytes(), 1, guard, &inputBuffer),
+                            output = Make(FrameBytes(), 2, guard, &outputBuffer);
     inputBuffer->locksLeft = inputLocks;
     outputBuffer->locksLeft = outputLocks;
     outputBuffer->setLengthResult = setLength;
@@ -124,6 +134,10 @@
     EXPECT_EQ(m_assertions, std::vector<std::string>{"mft_vstabilize: FALSE"});
     m_assertions = {};
     return hr;
+  };
+  const auto fail = [&](int inputLocks, int outputLocks, HRESULT setLength) {
+    return AtBothGuards(
+        [&](HostBuffer::Guard guard) { return failAt(guard, inputLocks, outputLocks, setLength); });
   };
   // 0 locks left fails the input's lock, then the output's first lock, then with 1 the output's
   // second lock; a failing SetCurrentLength passes its own result through.
@@ -146,7 +160,9 @@
   m_pSettings->put_PathSmoothingLevel(vkvstab_PATHSMOOTHINGLEVEL_1);
   SetTypes();
   for (int number = 1; number <= 6; ++number) {
-    const ComPtr<IMFSample> sample = Make(FrameBytes(), static_cast<BYTE>(number));
+    // There is one buffer for each frame, so alternating guards both sides in the course of the stream.
+    const HostBuffer::Guard guard = number % 2 == 0 ? HostBuffer::Guard::Begin : HostBuffer::Guard::End;
+    const ComPtr<IMFSample> sample = Make(FrameBytes(), static_cast<BYTE>(number), guard);
     sample->SetSampleTime(number);
     // With smoothing level 1 the first two frames are held; from the third on, each call returns
     // the frame from two calls before.
